The critical-pressure checks for the out-of-plane mode n = 2 cover a follower load and a pressure of fixed direction, and only on a ring with a very soft twist. A central load is not checked there, and the ordinary torsion ratio is not checked for any kind of pressure. Please cover the central load on the soft ring. On a ring whose torsion constant is 2 Jn, show that the fixed, central and follower pressures each converge to their own closed-form law. Otherwise an error in how a load follows the motion could pass unnoticed.

The soft-twist test sets Jk to 4.5e-9, which gives k = E Jb / (G Jk) = 13.1. It follows the follower pressure through 160 and 320 pieces, then switches the same ring to TPressureLoad::Fixed and checks one deviation at 160 pieces against 5e-4. It ends there. TPressureLoad has a third kind, Central, which this test never sets, and no other torsion ratio enters its checks.

The central load deserves its own check because its law contains a term that neither existing case isolates. The hoop force works on the slope with n^2, and the central load pulls back along n with P / R per metre, which leaves n^2 - 1. The follower also ends with n^2 - 1 in its law, but through the twist of the section. The fixed pressure has no returning force at all. A wrong pull-back along n could therefore leave both existing checks green.

On the soft ring E Jb / R^3 is 9450 N/m. The fixed law gives 9 / 17.125 of that, about 4966 N/m, and the central law gives 12 / 17.125, about 6622 N/m. Today the test ends after the 4966 comparison. With the change it also sets Central and compares the model with 6622. A model that forgot the pull-back would have its critical pressure at the fixed value, a quarter below the central law, so a bound of 1e-3 catches it easily.

That bound follows from the numbers already in the test. The error of the pre-stress at n = 2 is (n h)^2 / 12 = 5.1e-4, and for the central load it enters n^2 / (n^2 - 1) = 4/3 times instead of once. The fixed case stays within 5e-4, so the central one should sit at most about 2e-4 further away, plus a small contribution from the chord length in the pull-back. I use 1e-3 rather than reusing 5e-4, because the larger factor makes the tighter number a gamble.

The ordinary torsion ratio goes into a test of its own, with Jk = 2 Jn and k = 0.656. The laws are then 1.93, 2.58 and 3 times E Jb / R^3, or about 18266, 24354 and 28350 N/m. They lie far enough apart that confusing two kinds cannot pass. I set Jb and Jk explicitly, although the parameters may leave them empty, because the written-out law dereferences both optionals.

For this test the important assertion is the extrapolation (4 e320 - e160) / 3, held to 2e-4 as for the soft follower. It removes the 1/N^2 part and leaves the model's limit, which is what the law describes. The deviation at 160 pieces gets only a loose 3e-3, since the cancellation is much weaker here: the follower's factor (k + n^2) / (n^2 - 1) drops from 5.7 to 1.55. I do not assert that the deviation falls by four for each kind. For the fixed and central loads it may be small enough for the shear's constant offset to disturb the ratio, and the extrapolated limit already pins the convergence.

The laws could simply come from CriticalPressure in model/ThinRing.h, but then the test would trust the very formula it should confirm. I write them out in a small helper that switches on the kind, and the new test also compares CriticalPressure with that helper to 1e-12. A mistake in either the closed form or the model then shows up separately. The two laws already spelled out in the soft-twist test stay where they are, because their comments explain them in place.

Each failure needs to name the kind of pressure, so the loop carries a SCOPED_TRACE with its name. The opening comment of the file also has to mention the new coverage, since it currently ends with the follower at a large torsion ratio. The existing assertions and tolerances keep their values, and the central case comes after the fixed one, so it cannot influence the earlier results. The added cost is a few more resonance searches on 160 and 320 pieces, which is probably modest beside the existing ones.

@@ -2,7 +2,8 @@
 // (model/TimoshenkoRing) checked against the thin ring and its first corrections, the model's
 // frequencies of NAFEMS FV6 converging to it as 1/N^2 in both families, and the follower's critical
 // pressure out of the plane at a large torsion ratio, whose deviation at 160 pieces is the polygon's
-// pre-stress amplified by the law's cancellation (docs/model-out-of-plane.md).
+// pre-stress amplified by the law's cancellation (docs/model-out-of-plane.md); and the critical
+// pressure out of the plane of every kind of pressure at the model's own torsion constant, 2 Jn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,27 @@
     }
 }
 
+const char* KindName(TPressureLoad kind) {
+    return kind == TPressureLoad::Fixed ? "fixed" : kind == TPressureLoad::Central ? "central" : "follower";
+}
+
+// The law of the out-of-plane mode n = 2 for the ring's kind of pressure, written out, in E Jb / R^3:
+// (n^2 - 1)^2 / (n^2 + k) for a fixed direction, n^2 (n^2 - 1) / (n^2 + k) for a central load, whose
+// pull back along n takes 1 off the hoop force's n^2, and n^2 - 1 for a follower.
+double OutOfPlaneLaw(const TRingParams& p) {
+    const double n2 = 4, k = p.E * *p.Jb / (p.G * *p.Jk);
+    const double unit = p.E * *p.Jb / std::pow(p.R, 3);
+    switch (p.PressureLoad) {
+    case TPressureLoad::Fixed:
+        return (n2 - 1) * (n2 - 1) / (n2 + k) * unit;
+    case TPressureLoad::Central:
+        return n2 * (n2 - 1) / (n2 + k) * unit;
+    case TPressureLoad::Follower:
+        break;
+    }
+    return (n2 - 1) * unit;
+}
+
 // The critical pressure of the out-of-plane mode n = 2 as the manual measures it: where the model's
 // squared resonance, taken at P = 0 and at half the law, falls to zero on the straight line through them.
 double CriticalPressureOfModel(TRingParams p, int pieces, double law) {
@@ -170,6 +192,31 @@
     p.PressureLoad = TPressureLoad::Fixed;
     const double fixedLaw = (n2 - 1) * (n2 - 1) / (n2 + k) * p.E * p.Jn / std::pow(p.R, 3);
     EXPECT_LT(std::fabs(CriticalPressureOfModel(p, 160, fixedLaw) / fixedLaw - 1), 5e-4);
+    // And under a central load: the pre-stress's error enters n^2 / (n^2 - 1) = 4/3 times.
+    p.PressureLoad = TPressureLoad::Central;
+    const double centralLaw = OutOfPlaneLaw(p);
+    EXPECT_LT(std::fabs(CriticalPressureOfModel(p, 160, centralLaw) / centralLaw - 1), 1e-3);
+}
+
+// The model's own torsion constant, Jk = 2 Jn (k = 0.656): the laws are 1.93 (fixed), 2.58 (central) and
+// 3 (follower) times E Jb / R^3, and the model's limit is the law of its kind, within 2e-4. The
+// follower's cancellation is weak here, (k + n^2) / (n^2 - 1) = 1.55.
+TEST(ModelConvergenceTest, EveryKindOfPressureOutOfThePlaneConvergesToItsLaw) {
+    TRingParams p;
+    p.Force = TForceDirection::Normal;
+    p.Jb = p.Jn;
+    p.Jk = 2 * p.Jn;
+    p.NodeDamp = p.NodeRotDamp = 0;
+    for (TPressureLoad kind : {TPressureLoad::Fixed, TPressureLoad::Central, TPressureLoad::Follower}) {
+        SCOPED_TRACE(KindName(kind));
+        p.PressureLoad = kind;
+        const double law = OutOfPlaneLaw(p);
+        EXPECT_NEAR(CriticalPressure(p, kind, 2, TModeFamily::OutOfPlane) / law, 1, 1e-12);
+        const double e160 = CriticalPressureOfModel(p, 160, law) / law - 1;
+        const double e320 = CriticalPressureOfModel(p, 320, law) / law - 1;
+        EXPECT_LT(std::fabs(e160), 3e-3);
+        EXPECT_NEAR((4 * e320 - e160) / 3, 0, 2e-4);
+    }
 }
 
 } // namespace
